A tip that fails part-way must not keep what it was using. If filling the tip throws once its pooled object is already active under the tips area, the object stays on screen for good, because it never joins the live list that ages and releases tips. If the tips area refuses to start a tip because its object is inactive, the text slot reserved for that tip is lost, so the pending texts grow with repeated refusals. In both cases the pooled object and the slot should become reusable again, while callers and the log still get the same errors as today.

ShowTip borrows two things for a tip: a text slot, which holds the tip's words until they are displayed, and a pooled object, which displays them. Both have to come back if the tip fails before it reaches `_gameTipsItem_UIList`. I look at the two separately, because the present code loses each of them in a different way.

The pooled object is the visible problem. Once the request delivers it, the code releases it by hand in two places: when the GameTipsItem_UI component is missing, and when contentTransform has gone. After those two checks the object is parented under the content, scaled and activated, and only then is it filled by one of the two Init calls. No release covers that last stretch. If Init throws, the coroutine ends with the object active under the tips area and absent from the live list.

That state does not repair itself. OnUIUpdate walks only the live list, so a tip that never joined it is never aged and never given back. The player keeps seeing a line with whatever text the object last held, and the pool is one object short for the rest of the run.

Take a call such as AddTip(999, "reward", 5) where 999 is not a key of the prop table. The Init overload that takes a propID looks the prop up to set the icon, so it probably throws for an unknown key; that still has to be checked in its source. If it throws, today's lines have already run SetParent and SetActive(true), and `emplace_back` is skipped, so the tip stays up with no lifetime running. With the new lines the same exception reaches a handler that calls Release_MyObject and rethrows. The pool takes the object back, and the task still ends with the same exception for the scheduler to log.

I could add a third manual release around the Init calls, but that repeats the pattern that left the gap. One try block from the component lookup to `emplace_back`, with a single `catch (...)`, covers both existing checks, both Init overloads, the parenting and activation calls, and a failed allocation in `emplace_back`. The two hand-written releases then have to go, because otherwise the object would be released twice.

A small guard class whose destructor releases the object is the other obvious shape, since TextSlot already works that way. I decide against it here. Release_MyObject runs release handlers and can throw, and a throw from a destructor during unwinding would terminate the game. Inside a catch handler, such a throw simply replaces the first exception and ends the task as usual. The block contains no co_await, so the task cannot be cancelled in the middle of it, and an exception is the only way to leave it early.

`emplace_back` stays the last statement of the block, and that order matters. If it throws, the vector is unchanged, so the handler never releases an object that the live list also refers to. If it succeeds, nothing after it can throw, and from then on the UI update owns the release.

The text slot is lost earlier, before ShowTip has run any code. TakeTextSlot pops the index off `_freeTextSlots`, and the TextSlot local in ShowTip is supposed to push it back. A Task is lazily started, though: its initial suspend always suspends, so the body, and with it the TextSlot constructor, runs only when StartTask takes the first step. StartTask throws std::logic_error on an inactive object. The coroutine frame is then destroyed without its body ever starting, no TextSlot exists, and the index is on no list.

Take a tips area with no slots yet, whose object is inactive, and call AddTip("a", 5) twice. Today the first call adds slot 0, lists it, pops it and throws, leaving one string and an empty free list. The second call finds the free list empty, adds slot 1 and loses that too, so there are two strings and still no free slot. With the new lines the first call adds slot 0 and leaves it listed, and the second call finds slot 0 and overwrites its text. There is one string and one free index after both calls, and both calls still throw.

The cleanest way to get this would be to pass TextSlot by value into the coroutine, because parameters die with the frame even if the body never starts. However, ShowTip is declared with an int slot in the header, which does not change here. Catching the exception in AddTip would also work, but AddTip would then have to find out whether the body had already claimed the slot. Moving the claim is simpler: TakeTextSlot writes the text into the last free slot without removing it, and the TextSlot constructor pops it.

This relies on nothing else using the free list between TakeTextSlot and the constructor. StartTask runs the first step inside the call, and the TextSlot is the first statement of ShowTip, so only the creation of the frame and the scheduler's own bookkeeping lie in between. Anything that might raise another tip, such as a hook run by SetActive, comes after the pop. I state the requirement in the comment on ShowTip, because it is now stricter than merely passing an index that TakeTextSlot once returned.

The same ordering covers two smaller failures. If `assign` throws because it cannot allocate, the slot is still listed, whereas today it has already been popped. If allocating the coroutine frame fails, the slot is likewise still free. A refused text stays in the free slot until the next tip overwrites it, which is harmless.

There is one more weak point on the way back. The TextSlot destructor calls `push_back`, and today `_freeTextSlots` grows only as far as it has been needed. With two tips waiting at once, slots 0 and 1 are each listed alone and then popped, so the vector has probably only ever had room for one index. Giving both back then allocates inside a destructor, where a failure is fatal. Reserving `_pendingTexts.size() + 1` before a slot is added gives room for one index and then for two, so the later `push_back` calls fit. Doing it before `emplace_back` also means a failed reserve leaves no unlisted string behind.

A test for the object should make Init fail after delivery, then check that LiveTips() is empty, that the content has no extra child, and that the pool's idle count is back to its earlier value. A test for the slot can deactivate the area, expect std::logic_error from several AddTip calls, then reactivate it and check that ordinary tips show their own texts. A tip cancelled while it still waits for its object is a separate question: its slot is returned by the TextSlot destructor, but what becomes of an object the registry delivers afterwards has to be checked on the registry's side.

@@ -1,8 +1,9 @@
 /*
  * Shows tips on pooled objects and takes them away when their time is up. A tip's text is first
  * parked in a reusable slot, then a task waits for an object, fills it and adds it to the live
- * list; the UI update ages that list and releases what has expired. While enabled, the area is
- * also the sink that the Tips front calls.
+ * list; the UI update ages that list and releases what has expired. A tip that fails on the way
+ * there hands back the slot and the object it holds. While enabled, the area is also the sink
+ * that the Tips front calls.
  */
 #include "game/ui/GameTips_UI.h"
 
@@ -32,10 +33,13 @@
   if (Instance != nullptr) Instance->AddTip(propID, text, disappearanceTime);
 }
 
-// Gives a text slot back however its tip's task ends, cancelled ones included.
+// Claims a text slot when its tip's task begins and gives it back however that task ends,
+// cancelled ones included.
 class GameTips_UI::TextSlot {
  public:
-  TextSlot(GameTips_UI& owner, int slot) : _owner(owner), _slot(slot) {}
+  // `slot` is the one TakeTextSlot has just filled, so it is still the last of the free ones.
+  TextSlot(GameTips_UI& owner, int slot) : _owner(owner), _slot(slot) { _owner._freeTextSlots.pop_back(); }
+  // Never allocates: the free list has room for every slot there is.
   ~TextSlot() { _owner._freeTextSlots.push_back(_slot); }
   // A copy would give the same slot back twice, and two later tips would then share one text.
   TextSlot(const TextSlot&) = delete;
@@ -51,7 +55,8 @@
 
 void GameTips_UI::AddTip(std::string_view textString, int disappearanceTime) {
   // The text is copied into a slot before the task starts, as the caller's view may not outlive
-  // the wait for a pooled object.
+  // the wait for a pooled object. StartTask throws on an inactive area; the task has not claimed
+  // the slot by then, so it is still free for the next tip.
   StartTask(ShowTip(NoProp, TakeTextSlot(textString), disappearanceTime));
 }
 
@@ -78,22 +83,28 @@
   if (engine::ui::LayoutGroup* layout = engine::ui::LayoutGroup::On(*content)) layout->ReserveChildren(content->ChildCount() + tips);
 }
 
+// Parks the text in the last free slot and returns the slot's index. The slot stays on the free
+// list until the tip's task begins and its TextSlot claims it: a task that is refused never runs
+// its body, so nothing in there could give the slot back.
 int GameTips_UI::TakeTextSlot(std::string_view text) {
-  // With no slot free, a new one is added and listed, so the code below can take it like any
+  // With no slot free, a new one is added and listed, so the code below can fill it like any
   // other.
   if (_freeTextSlots.empty()) {
+    // Room to list all slots at once, the new one included, so that giving one back never
+    // allocates. Made first, so a failure here leaves no slot that is on no list.
+    _freeTextSlots.reserve(_pendingTexts.size() + 1);
     _pendingTexts.emplace_back();
     _freeTextSlots.push_back(static_cast<int>(_pendingTexts.size()) - 1);
   }
   const int slot = _freeTextSlots.back();
-  _freeTextSlots.pop_back();
   // Assigning into the existing string reuses its buffer when the text fits.
   _pendingTexts[static_cast<std::size_t>(slot)].assign(text);
   return slot;
 }
 
-// Carries one tip from its parked text to the live list. `textSlot` must come from TakeTextSlot,
-// because the local TextSlot owns it from here and frees it on every way out, the throws included.
+// Carries one tip from its parked text to the live list. `textSlot` must be what TakeTextSlot has
+// just returned, with no other tip added in between: the local TextSlot claims it in the first
+// step, which StartTask runs at once, and frees it on every way out, the throws included.
 engine::Task GameTips_UI::ShowTip(int propID, int textSlot, int disappearanceTime) {
   const TextSlot text(*this, textSlot);
   MyPrefabLoader* loader = MyPrefabLoader::Instance;
@@ -107,30 +118,33 @@
   // An object that is ready at once skips the wait, so the tip need not suspend.
   if (!request->IsSettled()) co_await engine::Until([&request] { return request->IsSettled(); });
   if (request->data == nullptr) co_return;  // the registry has logged why
-  auto* item = request->data->GetGameObject().GetComponent<GameTipsItem_UI>();
-  if (item == nullptr) {
-    // The object goes back to the pool before the throw; nothing else here would return it.
+  // Until the tip is on the live list, only this task can return the object to its pool. Nothing
+  // in the block suspends, so a throw is the one way to leave it early.
+  try {
+    auto* item = request->data->GetGameObject().GetComponent<GameTipsItem_UI>();
+    if (item == nullptr) throw std::runtime_error("the GameTipsItem_UI template has no GameTipsItem_UI component");
+    engine::GameObject& tip = item->GetGameObject();
+    // Looked up again because the area's content object may have been destroyed during the wait.
+    engine::GameObject* content = contentTransform.Get();
+    if (content == nullptr) throw std::runtime_error("the tips area lost its contentTransform while a tip loaded");
+    tip.SetParent(content, false);
+    tip.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    tip.SetActive(true);
+    if (propID == NoProp) {
+      item->Init(text.Text(), disappearanceTime);
+    } else {
+      item->Init(propID, text.Text(), disappearanceTime);
+    }
+    // Added only once filled, so the update never ages a tip on its previous lifetime. The order
+    // is that in which tips got their objects. Last in the block: a tip on the list is the
+    // update's to release.
+    _gameTipsItem_UIList.emplace_back(item);
+  } catch (...) {
+    // A tip left here could already be active under the content, and no update would ever age it.
+    // The exception goes on, so the task still ends with its reason.
     request->data->Release_MyObject();
-    throw std::runtime_error("the GameTipsItem_UI template has no GameTipsItem_UI component");
+    throw;
   }
-  engine::GameObject& tip = item->GetGameObject();
-  // Looked up again because the area's content object may have been destroyed during the wait.
-  engine::GameObject* content = contentTransform.Get();
-  if (content == nullptr) {
-    request->data->Release_MyObject();
-    throw std::runtime_error("the tips area lost its contentTransform while a tip loaded");
-  }
-  tip.SetParent(content, false);
-  tip.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  tip.SetActive(true);
-  if (propID == NoProp) {
-    item->Init(text.Text(), disappearanceTime);
-  } else {
-    item->Init(propID, text.Text(), disappearanceTime);
-  }
-  // Added only once filled, so the update never ages a tip on its previous lifetime. The order is
-  // that in which tips got their objects.
-  _gameTipsItem_UIList.emplace_back(item);
 }
 
 void GameTips_UI::OnUIUpdate(MyEvents::Objs objs) {
